The withdrawal state tests write a value and check it within the same run. None of them begins with preferences that an earlier run left on the device, which is how a returning player's game starts. A getter that reads the wrong key, or a red packet count that carries over into a new server day, would pass today.

Please cover that situation for the user fields, the red packet and minimum-day counters, the video quota and the watched-video count. A red packet count saved for another day, or saved without a day, must not count as today's.

The withdrawal state is mostly a set of values kept in preferences under fixed keys, so the moment that matters most to a returning player is the start of a run, when the getters meet whatever the last run saved. The present cases work in the opposite direction. They call the static setters or the counting functions, then look at the stored key or ask the getter. That proves the write side, but it says little about a value that was already there before any setter ran.

The user fields show the gap clearly. The setters run, and then `PlayerPrefs::GetString` confirms the text under `mwxopenid` and `key_config_every_task`. No getter is asked at that point. If `GetwxOpenid` read a different key, or `getConfigEveryTask` returned something kept in memory, these checks would still pass, because they go straight to the store.

Calling the getters right after the setters would be the smallest remedy, but it is weaker than it looks, because a getter that returns a remembered copy of the last set value would satisfy it. I prefer to store different values directly under the literal keys and then ask the getters. With `user_id` overwritten to 43 after the setter stored another number, a getter that follows the key returns 43 and one that holds its own copy does not. The keys stay spelled out as literals, as they already are in the checks above, so a renamed constant cannot hide on both sides of a comparison.

The counters have the same one-sided checks. After one step each, `continuity_all_red`, `continuity_day_min_red` and `continuity_day_min` are all read from the store as 1, while their getters are not asked there. Adding the getter reads is easy, but three equal values are poor at exposing a mix-up, and two of these keys differ only by the suffix `_red`.

So I also want the two minimum-day counters to hold different values. I set one to 6 and the other to 8, then raise only the first. The expected state is 7 under `continuity_day_min_red` and 8 under `continuity_day_min`, both in the store and through the getters. If the setter or the getter of one used the other's key, at least one of those four checks would give a wrong number. This also exercises the two setters, which the surrounding counter checks leave alone.

The red packet count is the most interesting case, because it is more than a number. The header of the withdrawal state says that the count under `continuity_red` belongs to the server day stored under `continuity_red_day`, and that a count of another day, or of no day, is not today's. The counter checks next to `EmptyRed` add packets, empty the count and set it to 5 within one run, so they see a single day and cannot tell whether the day is respected at all.

Take a saved count of 5 with the day `20000101`. Correct code returns 0 from `GetContinuityRed`, and after one `AddContinuityRed` it returns 1. Code that ignores the day returns 5 and then 6. Under the present checks both versions look the same, since the count is always written and read on the same day. With the new case the second version fails at the first read, and again at the read after the new packet.

I want the rollover checked along both paths. In the first, the getter runs before the new packet, so a getter that happened to reset the stored count would make the following addition come out right by accident. In the second, the old count and day are saved again and `AddContinuityRed` runs without any read in between, which puts the burden on the adding function itself. Between the two, a second packet on the new day must bring the count to 2, which shows that the day was stored along with the restarted count.

A count without a day needs its own case. I set the count to 5 through the setter and check that it reads as 5, then delete `continuity_red_day` and expect 0. The 5 before and the 0 after differ only by that one key, so the check also pins its literal name: if the day were kept elsewhere, deleting this key would change nothing. Setting the count to 3 afterwards must make it readable again, because the setter is meant to set today's count and therefore has to record the day too.

I considered controlling the server clock and moving it forward one day, which would be closer to what happens to a player. That would tie these cases to how the server time is obtained, which is a separate concern, and I would have to check how the fixture handles it. A fixed day in the year 2000 gives the same situation with less machinery, as long as the run's server day is not that date, which is a safe assumption. I put the two writes for count and day into a small static helper on the fixture class, because the rollover case needs them twice and they belong together. I also do not check the text of today's day, since that would depend on the clock again.

The quota for the 0.3 yuan withdrawal has a rule about being written once. The present case writes 5, then 1, and expects 5. Both writes happen in the same run, so a flag in memory that remembers the first write would be enough to pass. The rule has to hold across runs, because a quota that changes after a restart would move the goal for the player. Saving 3 directly under `user_03_rv_num` and then calling `Set03RvNum(5)` must leave 3. A flag in memory would let the 5 through. I also check the literal key after the ordinary write, so both directions meet at the same name.

The watched-video count ends its present case at 3, after the event from another thread has arrived on the frame loop. Checking `lookrv_number` there confirms what the next run would find. A separate case then begins with 7 in the store, creates the board's `Config` node and adds one video. The listener must hear 8, and the getter must return 8. A counter that began each run from zero would report 1 to the hand hint instead, and nothing in the present case would notice, because its count starts from an empty store.

That last case stays on the test's own thread and needs no `ThreadManager`, since the thread hand-over is already covered by the case before it. The listener is attached to the `Config` component in the same way as there, so its lifetime follows the node.

No production code has to change for any of this: the expectations follow from the documented rules of the withdrawal state and from how the existing checks already use it. The description above the fixture does need a new sentence, because it presents the cases as calling setters and reading the store, and some of them now fill the store first. The existing expectations all stay in place, and the new ones either follow them or stand in cases of their own.

@@ -25,8 +25,16 @@
 // are then read back under their literal keys. It also follows a watched video from the counter to
 // the board's hand hint, directly and from another thread, and looks at component registration and
 // the JSON form of the task and tier records. Most values live in preferences, but the active-day
-// count is a static member.
-class WithdrawalDataTest : public StateFixture {};
+// count is a static member. Some cases start from the other end: they fill the preferences under
+// the literal keys, as an earlier run would have left them, and read them through the getters.
+class WithdrawalDataTest : public StateFixture {
+protected:
+    // The red packet count as an earlier run left it, with the server day ("yyyyMMdd") it is of.
+    static void SaveRedPackets(int count, const char* day) {
+        PlayerPrefs::SetInt("continuity_red", count);
+        PlayerPrefs::SetString("continuity_red_day", day);
+    }
+};
 
 TEST_F(WithdrawalDataTest, KeysKeepTheirDefaultsAndNames) {
     EXPECT_EQ(WithdrawalData::Get03RvNum(), 1);
@@ -46,6 +54,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("user_image"), "https://example.invalid/a.png");
     EXPECT_EQ(PlayerPrefs::GetString("mwxopenid"), "oid");
     EXPECT_EQ(PlayerPrefs::GetString("key_config_every_task"), "{\"newBieTasks\":[]}");
+    // The getters follow the same keys. Other values are put there past the setters, the way a
+    // later run finds them, so a getter that reads anything else fails.
+    PlayerPrefs::SetInt("user_id", 43);
+    PlayerPrefs::SetString("user_name", "player");
+    PlayerPrefs::SetString("user_image", "b.png");
+    PlayerPrefs::SetString("mwxopenid", "oid2");
+    PlayerPrefs::SetString("key_config_every_task", "{}");
+    EXPECT_EQ(WithdrawalData::GetUserId(), 43);
+    EXPECT_EQ(WithdrawalData::GetUserName(), "player");
+    EXPECT_EQ(WithdrawalData::GetUserImage(), "b.png");
+    EXPECT_EQ(WithdrawalData::GetwxOpenid(), "oid2");
+    EXPECT_EQ(WithdrawalData::getConfigEveryTask(), "{}");
 
     // Two steps for this counter and one for each of the others, so that a mix-up with its key
     // would show.
@@ -59,6 +79,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("continuity_all_red"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("continuity_day_min_red"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("continuity_day_min"), 1);
+    EXPECT_EQ(WithdrawalData::GetAllRed(), 1);
+    EXPECT_EQ(WithdrawalData::GetContinuityDay_min_red(), 1);
+    EXPECT_EQ(WithdrawalData::GetMinContinuityDay(), 1);
+    // Both minimum-day counters can be set as well. The values differ, and only the first is
+    // raised afterwards, so a mix-up of their similar keys would show.
+    WithdrawalData::SetContinuityDay_min_red(6);
+    WithdrawalData::SetMinContinuityDay(8);
+    WithdrawalData::AddContinuityDay_min_red();
+    EXPECT_EQ(PlayerPrefs::GetInt("continuity_day_min_red"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("continuity_day_min"), 8);
+    EXPECT_EQ(WithdrawalData::GetContinuityDay_min_red(), 7);
+    EXPECT_EQ(WithdrawalData::GetMinContinuityDay(), 8);
     WithdrawalData::EmptyRed();
     EXPECT_EQ(WithdrawalData::GetContinuityRed(), 0);
     WithdrawalData::SetContinuityRed(5);
@@ -79,6 +111,16 @@
     // The second write is ignored because a quota is already stored.
     WithdrawalData::Set03RvNum(1);
     EXPECT_EQ(WithdrawalData::Get03RvNum(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("user_03_rv_num"), 5);
+}
+
+TEST_F(WithdrawalDataTest, QuotaOfAnEarlierRunIsKept) {
+    // This run has not written a quota yet; the saved one alone must hold off the write.
+    PlayerPrefs::SetInt("user_03_rv_num", 3);
+    EXPECT_EQ(WithdrawalData::Get03RvNum(), 3);
+    WithdrawalData::Set03RvNum(5);
+    EXPECT_EQ(WithdrawalData::Get03RvNum(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("user_03_rv_num"), 3);
 }
 
 TEST_F(WithdrawalDataTest, BalanceIsThePlayersAndLoginSetsItAsGiven) {
@@ -94,6 +136,36 @@
     EXPECT_EQ(DataManager::getCurrentMoney(), 12.35f);
 }
 
+TEST_F(WithdrawalDataTest, RedPacketsOfAnotherDayAreNotCounted) {
+    // A day long past, so it is not the server day of this run.
+    SaveRedPackets(5, "20000101");
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 0);
+    // The first packet of the new day starts the count at 1; it does not turn the old 5 into 6.
+    WithdrawalData::AddContinuityRed();
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("continuity_red"), 1);
+    // The restarted count belongs to today, so the second packet adds to it.
+    WithdrawalData::AddContinuityRed();
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 2);
+
+    // The same without a read between the old count and the new packet: adding alone must
+    // notice the change of day.
+    SaveRedPackets(5, "20000101");
+    WithdrawalData::AddContinuityRed();
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 1);
+}
+
+TEST_F(WithdrawalDataTest, RedPacketsWithoutADayAreNotCounted) {
+    WithdrawalData::SetContinuityRed(5);
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 5);
+    // A count saved before the day was kept beside it has no day, and so is not today's.
+    PlayerPrefs::DeleteKey("continuity_red_day");
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 0);
+    // Setting the count stores today's day with it again.
+    WithdrawalData::SetContinuityRed(3);
+    EXPECT_EQ(WithdrawalData::GetContinuityRed(), 3);
+}
+
 TEST_F(WithdrawalDataTest, WatchedVideoCountReachesTheBoardsHandHint) {
     WithdrawalData::AddLookRvNumber();  // no board hub yet: only counted
     EXPECT_EQ(WithdrawalData::GetLookRvNumber(), 1);
@@ -118,6 +190,21 @@
     runtime.RunFrames(2);
     EXPECT_EQ(heard, (std::vector<int>{2, 3}));
     EXPECT_EQ(WithdrawalData::GetLookRvNumber(), 3);
+    // This is what the next run finds.
+    EXPECT_EQ(PlayerPrefs::GetInt("lookrv_number"), 3);
+}
+
+TEST_F(WithdrawalDataTest, WatchedVideoCountGoesOnFromAnEarlierRun) {
+    PlayerPrefs::SetInt("lookrv_number", 7);
+    EXPECT_EQ(WithdrawalData::GetLookRvNumber(), 7);
+
+    auto* config = zp::Node::Create("Config")->AddComponent<Config>();
+    std::vector<int> heard;
+    config->ShowHandeImg.Add([&](int count) { heard.push_back(count); });
+    WithdrawalData::AddLookRvNumber();
+    // The hint gets the whole count, not the videos of this run.
+    EXPECT_EQ(heard, std::vector<int>{8});
+    EXPECT_EQ(WithdrawalData::GetLookRvNumber(), 8);
 }
 
 TEST_F(WithdrawalDataTest, StartSceneComponentIsRegisteredByName) {
